On an effects panel, turning the encoder of a parameter whose label scales its position by a factor starts from wherever the label stood at the last refresh. If the host, a load or a panel has changed the value since, the first detent throws that change away and the sound jumps. The turn should continue from the stored value, as it already does for table parameters.

AimTurn runs before the labels see an encoder message, and its own comment states the problem: a label's position dates from the last refresh, while the data set holds whatever a panel, the host or a load has written since. The loop only acts on that for labels whose formatter has a table. When TableOf returns null, the loop continues, and TableOf also returns null for the formatters that scale their position. Those labels then step from the old position.

Take a scaled formatter that shows 0.1 per position, with a label refreshed at 5.0, so at position 50. The host then stores 2.0. With a detent of one position, a turn up currently moves the label to 51 and sends 5.1, which discards the host's value. With the position set from the stored value first, the label stands at 20, and the same detent gives 2.1.

The simplest fix would be to call SetPosition with the stored value on every encoder message, but that is risky. A label hands on the number as printed, so the stored value is already rounded. Suppose the factor is 0.05 and one decimal is printed, so that position 33 prints as 1.6. Converting 1.6 back gives position 32, the next detent up lands on 33 again, and the knob would be stuck. So I compare first: if the number printed at the label's current position equals the stored value, the position is current and stays as it is. It is set again only when the two differ. A loaded value that falls between printed steps also differs, but PositionFor then gives the same position a refresh would, so nothing is lost there. Running the stored value through table_turn::Aim is not an option, because Aim needs an array of entries and a scaled label has none.

The comparison needs the number a label prints at a position, and FollowController already works that out with Function and strtof. I put that conversion in one small helper that both places use, so the two cannot drift apart. FollowController sends the same values as before. Labels without a UID and labels with Formatter::kNone are still skipped, and table labels still go through Aim with the same arguments, including the early false when the value must stay. The position is set for any scaled label that is out of date, not just the one being turned. That should be harmless, since SetFloatRawValue takes no change flags and RefreshValues probably relies on it the same way.

A test should refresh a panel with a scaled parameter, change the stored value behind the label, send one detent and expect the result one step from the new value. A second test should send several detents in the same direction with no outside change and check that each one advances, which guards against the rounding trap. The page only calls AimTurn while the panel is enabled, so the test has to set up the slot first.

@@ -19,6 +19,13 @@
 constexpr int kValueFont = 13;
 constexpr unsigned kDefaultFlags = FLAG_REPAINT | FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM;
 constexpr unsigned kFlagsFromController = FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM | FLAG_SEND_CAN;
+
+// The number a label with this formatter hands on at a position: the one it prints there,
+// or the position itself without a formatter.
+float NumberAt(Formatter format, float position) {
+  const uxConvertFn convert = value_format::Function(format);
+  return convert != nullptr ? std::strtof(convert(position, true), nullptr) : position;
+}
 
 }  // namespace cfg_va_base
 }  // namespace
@@ -95,12 +102,19 @@
 bool cfgVA_Base::AimTurn(const tagUX_Message& msg) {
   for (int entry = kFirstParam; entry < kLabelSet; ++entry) {
     uxValueLabel* label = labels_[entry];
+    if (label == nullptr || formats_[entry] == Formatter::kNone || label->GetID() == kNoUid) continue;
+    // The label's position was set from the value at the last refresh; the data set holds
+    // what a panel, the host or a load put there since.
+    const float stored = services_->GetParamById(label->GetID());
     int count = 0;
     const float* entries = value_format::TableOf(formats_[entry], count);
-    if (label == nullptr || entries == nullptr || label->GetID() == kNoUid) continue;
-    // The label's position was set from the value at the last refresh; the data set holds
-    // what a panel, the host or a load put there since.
-    if (!table_turn::Aim(*label, msg, entries, count, services_->GetParamById(label->GetID()))) return false;
+    if (entries != nullptr) {
+      if (!table_turn::Aim(*label, msg, entries, count, stored)) return false;
+      continue;
+    }
+    // A scaled label steps from its position. One that prints the stored value there keeps it:
+    // the value is rounded as printed, and a position made from it could undo each detent.
+    if (cfg_va_base::NumberAt(formats_[entry], label->GetFloatRawValue()) != stored) SetPosition(entry, stored);
   }
   return true;
 }
@@ -120,8 +134,7 @@
     // As the label of the row: a list's length, else the one step an empty list gives.
     const float position = uxValueLabel::ControllerValue(row.mode, choices > 0 ? choices : 1, u);
     // A table's label is at a position; the effect takes the number it shows there.
-    const uxConvertFn convert = value_format::Function(row.format);
-    const float value = convert != nullptr ? std::strtof(convert(position, true), nullptr) : position;
+    const float value = cfg_va_base::NumberAt(row.format, position);
     services_->ValueChanged(static_cast<uint32_t>(uid), cfg_va_base::kFlagsFromController, value);
   }
 }
